Base64 text is often wrapped, with a line break after a fixed number of characters. Today AES256DecryptWithKey and stringFromBase64String return a null QString for such text, although the data is intact. Both should accept carriage returns and line feeds anywhere in the text, and treat text made up only of line breaks like empty text. Spaces and other foreign characters must still give a null result.

Both decoders pass their text to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. With that option, any character outside the Base64 alphabet is a decoding error, and a carriage return or line feed counts as one. The following test on decoded then returns a null QString. So text that was wrapped on its way through a mail, a PEM-like file or a command-line tool is refused, and the caller can't tell it from damaged data.

The smallest change would be to switch to IgnoreBase64DecodingErrors, but that skips every illegal character, not just line breaks. Text such as "not base64!" would then decode to some bytes, and callers rely on a null result there. I keep the strict option and drop only CR and LF beforehand. Spaces and tabs stay errors, because wrapping doesn't insert them and a stray blank more likely means that the wrong text was passed.

Both functions need the same rule, so I put it into one helper, decodeWrappedBase64, in the unnamed namespace next to hexOf. stringFromBase64String already walks its text to refuse characters above 0x7F before calling toLatin1. The helper has to walk the characters anyway, so that check moves into it and reports IllegalCharacter, which makes the result test false just as a failed decode does. AES256DecryptWithKey has no such loop today. There, a character past ASCII reaches the strict decoder after toLatin1, either as a byte above 0x7F or as a replacement character, and should fail in both cases, so the shared check doesn't change its result.

Take "Y2Fm\r\nw6k=". Today stringFromBase64String meets the carriage return, the decode fails and the result is null. With the helper, the decoder receives "Y2Fmw6k=" and the result is "café", the same as for the unwrapped text. "Y2Fm w6k=" with a space is null before and after. Text without line breaks reaches the decoder with the same characters as now, so its result stays the same.

One edge case changes visibly: text that is only "\n" is an error today, but becomes an empty input once the line break is dropped. In AES256DecryptWithKey the decoded.isEmpty() test still turns that into a null result, and I extend the comment there to say so. In stringFromBase64String it now takes the same path as empty text, which is a valid decode of no bytes. A test should pin down "\r\n" and bare "\n" in the middle and at the end, after the padding, for stringFromBase64String. It should also check an AES round trip with a break inserted into the sealed text, a space still giving null, and the line-break-only case for both functions. The encoding direction needs nothing, since only reading becomes more tolerant.

@@ -63,6 +63,24 @@
 {
     const QByteArray hex = bytes.toHex();
     return QString::fromLatin1(upper ? hex.toUpper() : hex);
+}
+
+// Strict Base64 decoding, except that the text may be wrapped: CR and LF are dropped wherever they
+// stand. Any other character outside the alphabet, a blank included, is still an error.
+QByteArray::FromBase64Result decodeWrappedBase64(const QString& text)
+{
+    QByteArray ascii;
+    ascii.reserve(text.size());
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        if (u == '\r' || u == '\n')
+            continue;
+        // Refused here, since the cast to char below cannot represent every character.
+        if (u > 0x7F)
+            return { QByteArray(), QByteArray::Base64DecodingStatus::IllegalCharacter };
+        ascii.append(char(u));
+    }
+    return QByteArray::fromBase64Encoding(ascii, QByteArray::AbortOnBase64DecodingErrors);
 }
 
 } // namespace
@@ -264,9 +282,9 @@
 
 QString AES256DecryptWithKey(const QString& self, const QString& key)
 {
-    const auto decoded = QByteArray::fromBase64Encoding(self.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // Empty text decodes without error to no bytes, and is treated as a failure here, unlike in
-    // stringFromBase64String.
+    const auto decoded = decodeWrappedBase64(self);
+    // Empty text, or line breaks alone, decodes without error to no bytes, and is treated as a
+    // failure here, unlike in stringFromBase64String.
     if (!decoded || decoded.decoded.isEmpty())
         return QString();
     const QByteArray plain = AES256DecryptWithKey(decoded.decoded, key);
@@ -284,12 +302,7 @@
 
 QString stringFromBase64String(const QString& text)
 {
-    // Characters past ASCII are refused before toLatin1, which cannot represent every character.
-    for (const QChar c : text) {
-        if (c.unicode() > 0x7F)
-            return QString();
-    }
-    const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const auto decoded = decodeWrappedBase64(text);
     if (!decoded)
         return QString();
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
